When prompting fails to start, the editor should return to how it was and the failure should be reported. Today this does not always happen. If making the prompter window throws, the mini prompter has already been stopped and stays stopped, and the exception goes to the caller instead of the bug report. If restarting the mini prompter fails during the clean-up, that second exception hides the one that caused the trouble.

A standard exception while the mini prompter is stopped or the window is made should be handled like a later launch failure, and the first failure should be the one reported.

The launch in `BeginPrompting` has two halves, and only the second is protected. First it reads the speed from the mini prompter's scroll model, calls `StopAnimation()` on its pane and calls `script->CreatePrompter()`. The `try` begins only after that, just before the check that `window` is not null. The handler closes the window, calls `DonePrompting()` and reports the failure, but it never runs for an exception thrown before the `try`.

`CreatePrompter()` is the step that matters most here. It makes a window of the preferred kind, so it is probably the likeliest part of the launch to fail for reasons outside the editor. By then the mini prompter's animation has already been stopped. An exception there leaves `BeginPrompting` directly, and nothing on that path restarts the animation, so the Operator page is left with a rehearsal that stands still.

Take a mini prompter whose scroll model has `Speed` 1.5, and a `CreatePrompter()` that throws. Under the present lines `speed` becomes 1.5, the animation stops, and the exception goes to whoever called `BeginPrompting`. Neither `DonePrompting()` nor `BugReportDoor::report` is reached. Under the new lines the same exception lands in the handler. If the script has no prompter, there is no window to close, so `DonePrompting()` runs and the exception is reported.

The second weakness is inside the handler. It keeps the original exception in `failure` and swallows a `std::exception` from `window->Close()`, because the first failure is the one worth reporting. `DonePrompting()` has no such protection, although it runs before the report. Suppose `SetStartingSpeed` throws A, the window closes normally and `DonePrompting()` throws B. Today B leaves the function and A is never reported. With the new lines B is dropped and A is reported.

I move the start of the `try` up so that it covers reading the speed, stopping the mini prompter and making the window. The alternative is a second handler around `CreatePrompter()` alone that restarts the mini prompter and rethrows. That would give one command two failure policies, depending on which step broke, and it would repeat part of the clean-up. One handler for the whole launch is easier to follow, and it already does what is needed.

Moving the `try` means `window` has to be declared before it, starting as null, because the handler needs it. That opens a case the old code did not have to consider: `CreatePrompter()` may give the script a window and then throw, before `window` is assigned. The handler therefore asks `script->Prompter()` when `window` is still null. The early return just above is probably what handles a script that already has a prompter, so a window found at this point belongs to the failed launch and can safely be let go. Without this step the next Prompt would probably bring a half-made window forward instead of making a new one.

For the clean-up I use a small local template, `takeBack`, which runs one step and drops a `std::exception` from it. Closing the window and restarting the mini prompter both go through it, so the rule that the first failure wins is written once. I could instead report before calling `DonePrompting()`, but reporting may well involve the user, and I prefer the editor to be usable again by then. The present order of closing, restarting and reporting therefore stays.

The handler still detaches the window from the script before closing it, and only if the script still refers to that window. I leave that order alone because, as far as I know, the script treats the closing of its own prompter window as the end of prompting. An exception that does not derive from `std::exception` still passes through, both from the launch and from `takeBack`. Widening the catch is a separate decision, and this handler has never made that promise.

Callers will notice one difference. A standard exception from `CreatePrompter()`, or from stopping the mini prompter, no longer reaches them but goes to `BugReportDoor::report`, as later launch failures already do. The Prompt button and the prompter benchmark both call `BeginPrompting` as a plain statement, so neither depends on a result. A successful launch performs the same steps in the same order, and a speed of 0 still leaves the window at its stored last speed.

Tests should pin down three failures. A script whose `CreatePrompter()` throws should leave the mini prompter animated, leave the script without a prompter and produce one report, with nothing escaping. A script that sets its prompter and then throws should have that window closed and forgotten. Finally, when both the launch and `DonePrompting()` throw, the report should carry the launch failure. Whether the existing script fakes can override `CreatePrompter()` still has to be checked, but the method is virtual, so that should be simple.

@@ -20,6 +20,22 @@
 
 #include <exception>
 
+namespace {
+
+// Runs one step of taking a failed launch back. A step that fails in its turn keeps neither the steps after it
+// nor the report of the launch's own failure from happening.
+template <typename Step>
+void takeBack(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The first failure is the one worth reporting.
+    }
+}
+
+} // namespace
+
 // --- prompting ---
 
 void winScriptEditor::btnPrompt_Action(bool)
@@ -39,16 +55,19 @@
         return;
     }
 
-    // The rehearsed speed and direction carry over; 0 leaves the window at its stored last speed.
-    double speed = 0;
-    if (ccMiniPrompterDirect* mini = MiniPrompter()) {
-        speed = mini->ScrollModel().Speed;
-        mini->Pane().StopAnimation();
-    }
+    // The launch can be left half done from the moment the mini prompter stops, so the handler below covers
+    // that and the making of the window as well.
+    IPrompterWindow* window = nullptr;
+    try {
+        // The rehearsed speed and direction carry over; 0 leaves the window at its stored last speed.
+        double speed = 0;
+        if (ccMiniPrompterDirect* mini = MiniPrompter()) {
+            speed = mini->ScrollModel().Speed;
+            mini->Pane().StopAnimation();
+        }
 
-    script->CreatePrompter();
-    IPrompterWindow* window = script->Prompter();
-    try {
+        script->CreatePrompter();
+        window = script->Prompter();
         if (window == nullptr)
             throw NilObjectException(QStringLiteral("The script has no prompter window."));
         IScriptEditor* editor = script->Editor();
@@ -59,19 +78,19 @@
             window->SetStartingSpeed(speed);
         script->ShowPrompter();
     } catch (const std::exception&) {
-        // A window that failed to take the script is let go, so the next Prompt makes a new one, and the
-        // mini prompter runs again as it did before.
+        // A window that was only half made or failed to take the script is let go, so the next Prompt makes
+        // a new one, and the mini prompter runs again as it did before.
         const std::exception_ptr failure = std::current_exception();
+        // The script had no prompter when the launch began: one it has by now was made by this launch, even
+        // when the making failed before the window was handed over here.
+        if (window == nullptr)
+            window = script->Prompter();
         if (window != nullptr) {
             if (script->Prompter() == window)
                 script->setPrompter(nullptr);
-            try {
-                window->Close();
-            } catch (const std::exception&) {
-                // The first failure is the one worth reporting.
-            }
+            takeBack([window] { window->Close(); });
         }
-        DonePrompting();
+        takeBack([this] { DonePrompting(); });
         BugReportDoor::report(failure);
     }
 }
